The post message tests do not check delivery when several windows are live, so a message reaching the wrong window would go unnoticed. Check that windows receiving the same message number get their own messages, and that destroying one window leaves another's queued message intact.

The test that ends just before the worker thread test compares the handle of a new window with the handle of one that has already died, using EXPECT_NE. This shows that handles are not reused, but not where a message goes when two handles are valid together. The program depends on that, because message numbers are reused between windows: WM_RECONNECT and WM_WORKFEEDBACK are both 1025, so a misdelivered message would look legitimate to the window that got it. The file comment also speaks only of the window's event(), with no mention of a second window.

I want a separate test with two Window objects that are live together. Both get message 1025, under the two names, and a static_assert keeps that overlap deliberate: if the constants ever diverge, the test no longer compiles, instead of quietly losing its point. Since the number cannot tell the two messages apart, the payload has to. The form is sent no object, so its lObject must be -1, while the worker is sent a Payload of 6. Extending the worker thread test instead would mix routing with timing, and a failure would be harder to read.

Suppose the lookup wrongly returned the most recently registered window. The EXPECT_NE on a dead window's handle would still hold, since it only compares numbers. In the new test the form's handle is requested first and the worker's second, so both messages would land in the worker, and form->got.size() would be 0 where 1 is required. With correct routing each window holds one entry after the first processEvents().

The edge case is destruction while both windows have something queued. The form is posted another WM_RECONNECT, the worker is posted a Payload of 7, and then the form is reset before the loop turns. The worker must end with two entries, the second with lObject 7, and Payload::alive must be 0. Everything runs on one thread, so no wait is needed. The file comment should also mention the two windows, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * handle instead of a pointer. A post only queues; the window's event() runs when the event loop
  * turns, takes the objects if told to and records what came. The count of live payloads shows
  * whether objects are freed when taken, when ignored and when their window is gone, also with a
- * second thread posting.
+ * second thread posting. Two windows side by side show that a handle reaches its own window only.
  */
 #include "platform/ui/post_message.h"
 
@@ -140,6 +140,31 @@
   EXPECT_NE(WindowHandle(&other), h);
 }
 
+TEST(PostMessage, ReachesOnlyTheWindowOfItsHandle) {
+  auto form = std::make_unique<Window>();
+  Window worker;
+  const HWND f = WindowHandle(form.get());
+  const HWND w = WindowHandle(&worker);
+  // One number with two meanings, so only the handle can tell the messages apart.
+  static_assert(WM_RECONNECT == WM_WORKFEEDBACK);
+  EXPECT_TRUE(PostMessage(f, WM_RECONNECT));
+  EXPECT_TRUE(PostMessage(w, WM_WORKFEEDBACK, 1, std::make_unique<Payload>(6)));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->got.size(), 1u);
+  EXPECT_EQ(form->got[0].lObject, -1);
+  ASSERT_EQ(worker.got.size(), 1u);
+  EXPECT_EQ(worker.got[0].lObject, 6);
+
+  // The end of one window leaves what is queued for the other.
+  EXPECT_TRUE(PostMessage(f, WM_RECONNECT));
+  EXPECT_TRUE(PostMessage(w, WM_WORKFEEDBACK, 2, std::make_unique<Payload>(7)));
+  form.reset();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(worker.got.size(), 2u);
+  EXPECT_EQ(worker.got[1].lObject, 7);
+  EXPECT_EQ(Payload::alive.load(), 0);
+}
+
 TEST(PostMessage, WorkerThreadsPostInOrderWhileTheWindowMayDie) {
   Window wnd;
   const HWND h = WindowHandle(&wnd);
